VIEW_setfov is meant to give square pixels, but it loses them as soon as a limit on the half-angles takes effect. The vertical angle is worked out first and then each angle is limited on its own, so a 640 x 480 view asked for 0 degrees ends with 1 degree on both axes and a stretched picture.

For a viewport at least two pixels wide and high, both angles should be limited together, so that the proportions hold wherever some pair fits the 1 to 89 degree limits on both axes. Requests that already fit, and VIEW_set itself, must give what they give today.

VIEW_setfov takes one horizontal half-angle and solves tan(fovy) = tan(fovx) * h / w for the vertical one. Then it passes both to VIEW_set, which runs each through holdfov. The derivation is right, but it works from the angle as requested, and the two limits afterwards know nothing of each other. If either limit changes an angle, the relation just solved for no longer holds.

The simplest failing input is a 640 x 480 view with fovx = 0. The sine is 0, so MATH_atan2rev gives 0 for the vertical angle as well, and holdfov raises both to 1 degree. The tangents are then equal, where the viewport needs a ratio of 0.75, so the picture is stretched horizontally by about a third.

The request does not have to be absurd for this to happen. At 1.2 degrees on the same viewport, the horizontal angle is within its limits, but the derived vertical one is about 0.9 degrees and is raised to 1. The ratio of the tangents becomes about 0.83 instead of 0.75. A zoom that narrows step by step would therefore start to distort shortly before it reaches its end, which looks worse than simply stopping.

The upper end has the same fault. A request of 100 degrees gives a derived angle beyond a quarter turn, so both angles fall to 89 degrees and the ratio is again 1. In a portrait view of 480 x 640, a request of 88.9 degrees is legal by itself, but the vertical angle comes out near 89.2 and is cut to 89 alone.

One way out would be to let the derived angle go past its limit. The header promises that each half-angle is held to 1..89 degrees, though, and the comment in holdfov explains that the limits keep the scales finite and above zero. Holding fovx to the existing limits before deriving fovy is not enough either: it mends the 100 degree case, but at 0 degrees it yields 1 and about 0.75, and VIEW_set would raise the second one again.

So I carry the vertical limits over to the horizontal axis and intersect them with the horizontal ones. The horizontal angle is held to that intersection, and the vertical angle then follows from it. For this the two loose constants become a FovRange, and holdfov takes the range to hold to. The tangent relation moves into matchfov, because it is now needed in both directions: from height to width for the limits, and from width to height for the result.

With these lines, 640 x 480 at 0 degrees gets a least horizontal angle of atan(tan(1 degree) * 640 / 480), about 1.33 degrees, and the vertical angle comes back as 1 degree, up to rounding. The 1.2 degree request ends at the same pair. At 100 degrees the horizontal angle is held to 89 and the vertical one follows at about 88.67. The ratio of the tangents is 0.75 in all three cases.

Ordinary requests have to keep their exact results, because the program sets up 640 x 480 views with 0.125 and the projection constants depend on them. That angle lies well inside the range, so holdfov returns it untouched, and matchfov evaluates the same sine, cosine and arctangent expression as before. VIEW_set keeps its own limits with the same two values, so direct callers that pass two independent angles see no difference. Its second hold can only correct a rounding error in an angle that holdsquare has already limited.

Two kinds of viewport have no proportions that can be kept. With one pixel or none on an axis, the scale of that axis is 0, so there is nothing to keep square, and widening the field of the other axis would only do harm. The second kind is a viewport stretched beyond about 3280 to 1, the ratio of the tangents of 89 and 1 degrees, where the carried-over range and the normal one do not overlap. In both cases holdsquare returns the request unchanged, and VIEW_set limits the angles separately as it does now.

There is a cost on very flat viewports that still qualify. At 640 x 20, the vertical minimum of 1 degree corresponds to about 29 degrees horizontally, so a narrower request is widened to that. I accept this because the function is documented as giving square pixels, and a caller that wants a particular horizontal field at any price can pass both angles to VIEW_set.

Tests should cover 640 x 480 at 0, 1.2 and 100 degrees and a portrait view near 89, checking that scalex and scaley agree within a small tolerance. The tolerance is needed because the scales are probably built from w - 1 and h - 1 rather than from the full sizes, which leaves a slight difference even for ordinary angles. A view set with 0.125 should keep its present constants exactly, and a view one pixel high should keep the horizontal scale of the requested angle.

@@ -1,6 +1,7 @@
 // The view set-up: projection constants from a field of view and a
 // viewport, the clip viewport set to match, and single points through the
-// transform.
+// transform. A field given by its horizontal angle alone is limited together
+// with the vertical angle that follows from it, so its pixels stay square.
 #include "engine/math/view.h"
 
 #include "engine/clip/clip.h"
@@ -12,14 +13,49 @@
 // A 640 x 480 view with a 90 degree horizontal field and far at 25000.
 ViewState g_view = {1.0001f, 0.00004f, 319.5f, 319.5f, 319.5f, 239.5f, 1};
 
-constexpr float LEASTFOV = 0.0027777778f; // 1 degree
-constexpr float MOSTFOV = 0.24722222f;    // 89 degrees
+// A span of half-angles, in revolutions.
+struct FovRange {
+    float least, most;
+};
 
-float holdfov(float fov)
+// What either axis of a view may have: 1 to 89 degrees.
+constexpr FovRange AXISFOV = {0.0027777778f, 0.24722222f};
+
+float holdfov(float fov, const FovRange &range)
 {
     // Keeps the scales finite and above zero for ordinary viewports: at 0 the sine they divide by
     // vanishes, and at a quarter turn the cosine does.
-    return fov < LEASTFOV ? LEASTFOV : fov > MOSTFOV ? MOSTFOV : fov;
+    return fov < range.least ? range.least : fov > range.most ? range.most : fov;
+}
+
+// The half-angle over `to` pixels that makes square pixels with fov over `from` pixels.
+float matchfov(float fov, int32_t from, int32_t to)
+{
+    // Solves tan(result) = tan(fov) * to / from: 45 degrees over 640 pixels gives atan(0.75),
+    // about 36.9 degrees, over 480.
+    float s, c;
+    MATH_sincosrev(fov, &s, &c);
+    return MATH_atan2rev((float)to * s, (float)from * c);
+}
+
+// fovx moved as little as it takes for both it and the vertical half-angle matching it to lie
+// within AXISFOV. Returned as it is where that cannot be had.
+float holdsquare(float fovx, int32_t w, int32_t h)
+{
+    // An axis of one pixel has the scale 0, so there are no proportions to keep.
+    if (w < 2 || h < 2)
+        return fovx;
+    // The vertical limits as horizontal angles: for 640 x 480 the least is about 1.33 degrees,
+    // and the most lies above 89.
+    const FovRange vertical = {matchfov(AXISFOV.least, h, w), matchfov(AXISFOV.most, h, w)};
+    const FovRange both = {
+        vertical.least > AXISFOV.least ? vertical.least : AXISFOV.least,
+        vertical.most < AXISFOV.most ? vertical.most : AXISFOV.most,
+    };
+    // Beyond a shape of about 3280 to 1 the two ranges have nothing in common.
+    if (both.least > both.most)
+        return fovx;
+    return holdfov(fovx, both);
 }
 
 } // namespace
@@ -31,8 +67,8 @@
 
 void VIEW_set(int32_t x, int32_t y, int32_t w, int32_t h, float nearz, float farz, float fovx, float fovy)
 {
-    fovx = holdfov(fovx);
-    fovy = holdfov(fovy);
+    fovx = holdfov(fovx, AXISFOV);
+    fovy = holdfov(fovy, AXISFOV);
     // The clipper receives the sizes as passed, before zeros are raised to 1. As reciprocals, the
     // near limit is the larger number.
     CLIP_setview((float)x, (float)y, (float)w, (float)h, 1.0f / nearz, 1.0f / farz);
@@ -59,11 +95,10 @@
 
 void VIEW_setfov(int32_t x, int32_t y, int32_t w, int32_t h, float nearz, float farz, float fovx)
 {
-    float s, c;
-    MATH_sincosrev(fovx, &s, &c);
-    // Solves tan(fovy) = tan(fovx) * h / w: 640 x 480 at 45 degrees gives atan(0.75), about 36.9
-    // degrees. VIEW_set then limits both angles.
-    VIEW_set(x, y, w, h, nearz, farz, fovx, MATH_atan2rev((float)h * s, (float)w * c));
+    // Limited before the vertical angle is derived: VIEW_set limits each angle by itself, which
+    // would break the match between them. What holdsquare leaves alone is still limited there.
+    fovx = holdsquare(fovx, w, h);
+    VIEW_set(x, y, w, h, nearz, farz, fovx, matchfov(fovx, w, h));
 }
 
 void VIEW_projectpoint(const float *point, float *x, float *y, float *z, float *rhw, uint8_t *outcode)
